In the HTML export, every note gets its own block, so two notes on the same page repeat the same heading and path, possibly far apart in the list. This happens, for example, after an import that keeps both clashing notes.

Notes on one titled page should share a single block, placed where the first of them stands today and kept in their present order. They should be visibly separated, and the block should say how many there are. A page with one note should keep its present markup. So should notes whose page has no title or is missing from this edition. The JSON export must not change.

The notes part of ExportHtml is one loop over data.notes. For every note it calls PlaceOfKey, opens a div of class note, writes an h3 heading and, where they apply, the path and the missing-page sentence. Then it writes the note's title and text and closes the div. The loop keeps nothing from one pass to the next, so it cannot know that an earlier note belonged to the same page.

That is harmless while each page has one note, but the data does not promise that. The import side of the program has a NoteClash choice called kKeepBoth, which leaves an existing note and an imported one on the same page. The imported note probably goes to the end of the store, so the two blocks can end up a long way apart.

Take a page titled Beetles whose path is Animals, with notes titled Legs and Wings, and a note on a page titled Ferns stored between them. The present loop writes three div blocks headed Beetles, Ferns and Beetles, and the path line Animals appears twice. Someone reading the first Beetles block has no hint that another one follows.

With the grouping I have in mind, the same input gives two blocks. The first is headed Beetles, has the path Animals once, then the line "2 notes on this page", then Legs with its text and Wings with its text. The second block is Ferns, with the markup it has today. Ferns now follows Wings, and that is the one change of order this input sees.

The first decision is what identifies a page. Comparing titles would be the shortest route, but it is wrong: two different pages can carry the same title. The reader's own pages are the clearest case, since PlaceOfKey probably gives them all one fixed title. Merging by title would put unrelated notes under one heading.

Comparing stored keys is better but still not exact. A key goes through StoredPages, which also knows reserved keys, so two different keys could in principle lead to one page. PageOf already answers the question I am asking, namely which page a key opens, so I group by the RowIndex it returns. Notes are then merged exactly when they resolve to the same page.

Next come the notes for which PageOf gives nothing. The present heading rule uses the note's own title when place.title is empty, and that rule still suits them. If I merged two such notes, one note's title would have to stand as the heading over the other, which would mislead. They also have no repeated page heading to remove, so each keeps a block of its own.

The same holds for a page that is in the edition but has no text for a title. I therefore remember a page for later notes only when its title is not empty. A second note on an untitled page finds no remembered block and gets its own, headed by its own title as now.

For the order, I put a block where the first note of its page stands and append later notes to it in store order. Sorting the blocks by row would give book order, which is tempting, but it would rearrange exports that have no repeated page at all, and nobody needs that in order to fix the repetition. With first-seen order, an export whose pages each have one note keeps its present sequence.

The grouping needs a vector of groups to hold that order and a map from page to the position in that vector. I store positions and not pointers in the map, because the vector grows while the loop runs and a pointer to an element could dangle. The groups do hold pointers to the NoteRecord objects, which is safe: data.notes is a const reference that outlives the call, and long note texts are not copied.

The writing moves into a helper that produces one block. The heading, path and missing-page lines keep their text and order. The count line appears only when the group has more than one note, and it reuses the path class because it is the same kind of secondary information. Each note after the first starts with a paragraph of class next, and one new rule in the inline stylesheet draws a thin line above it. Without that line, a bold title after a long text would be easy to take for part of the previous note.

For a group of one, the strings join to the same bytes as today: the opening div and h3, the optional lines, a plain paragraph with the bold title, the text paragraph and the closing div. Only the stylesheet near the top of the page differs. An empty data.notes still gives "No notes." and no blocks, because the grouping returns an empty vector and the loop body never runs.

ExportJson should stay as it is. Its entries are what the import reads back, one object per note with its own key, and folding notes together there would alter a saved format. The repetition is a problem of presentation, so it belongs to the HTML side alone. The opening comment of the file describes how the two exports resolve keys, and I extend it to say that the HTML page gathers the notes of one page.

A test should use the Beetles and Ferns example and check that the Beetles heading occurs once, that "2 notes on this page" is present, and that Legs comes before Wings and Wings before the Ferns heading. A second case should give two notes one key that the edition lacks, and expect two blocks, each headed by its note's own title, with no count line. A third should put notes on two different reader pages and expect two blocks despite the equal titles. A page with a single note should be compared against its present block byte for byte.

@@ -2,8 +2,10 @@
  * Gathers the bookmarks and notes of a user data folder and writes them out as JSON or as a
  * standalone HTML page, with each entry placed in the book through StoredPages. ReadUserData opens
  * both record stores and loads them without resolving any key. ExportJson and ExportHtml then
- * resolve each key against the content: bookmarks without built-in pages, notes with them. IsoTime
- * and ParseIsoTime convert between epoch seconds and UTC text of the form YYYY-MM-DDTHH:MM:SSZ.
+ * resolve each key against the content: bookmarks without built-in pages, notes with them. The JSON
+ * lists every note by itself, in store order; the HTML page gathers the notes of one titled page
+ * into one block. IsoTime and ParseIsoTime convert between epoch seconds and UTC text of the form
+ * YYYY-MM-DDTHH:MM:SSZ.
  */
 #include "core/userdata/user_data_export.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "content/hex.h"
 #include "content/node_cursor.h"
@@ -38,6 +42,38 @@
   json a = json::array();
   for (const auto& p : path) a.push_back(ToUtf8(p));
   return a;
+}
+
+// The notes that share one block of the HTML page, in store order; never empty. The records stay
+// where they are and must outlive the group.
+struct NoteGroup {
+  PagePlace place;
+  std::vector<const NoteRecord*> notes;
+};
+
+// Gathers the notes of each titled page. A group stands where the first note of its page stands in
+// the store. A note whose page is missing or has no title is headed by its own title, so it always
+// forms a group by itself.
+std::vector<NoteGroup> GroupNotesByPage(const ContentDatabase& content, const StoredPages& pages,
+                                        const std::vector<NoteRecord>& notes) {
+  std::vector<NoteGroup> groups;
+  // Positions rather than pointers, since groups moves its elements as it grows. Pages are told
+  // apart by their id: different pages may well have the same title.
+  std::unordered_map<RowIndex, std::size_t> groupOfPage;
+  for (const auto& n : notes) {
+    const auto page = pages.PageOf(n.key);
+    if (page) {
+      const auto found = groupOfPage.find(*page);
+      if (found != groupOfPage.end()) {
+        groups[found->second].notes.push_back(&n);
+        continue;
+      }
+    }
+    NoteGroup group{PlaceOfKey(content, pages, n.key), {&n}};
+    if (page && !group.place.title.empty()) groupOfPage.emplace(*page, groups.size());
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 std::string EscapeHtml(std::u16string_view text) {
@@ -78,6 +114,28 @@
     s += p;
   }
   return s;
+}
+
+// One block of the notes section: the page's heading and path once, then each note of the group.
+std::string NoteGroupHtml(const NoteGroup& group) {
+  const PagePlace& place = group.place;
+  const NoteRecord& first = *group.notes.front();
+  // The block is headed by its page's title, or by the note's own title when the page has none, as
+  // when the page is not in this edition.
+  std::string h = "<div class=\"note\">\n<h3>" +
+                  EscapeHtml(place.title.empty() ? first.title : place.title) + "</h3>\n";
+  if (!place.path.empty()) h += "<p class=\"path\">" + EscapeHtml(JoinPath(place)) + "</p>\n";
+  if (!place.inEdition)
+    h += "<p class=\"missing\">This page is not in this edition of the book.</p>\n";
+  if (group.notes.size() > 1)
+    h += "<p class=\"path\">" + std::to_string(group.notes.size()) + " notes on this page</p>\n";
+  for (const NoteRecord* n : group.notes) {
+    // Every note after the first is set off by a line above its title.
+    h += n == &first ? "<p>" : "<p class=\"next\">";
+    h += "<b>" + EscapeHtml(n->title) + "</b></p>\n<p>" + EscapeHtml(n->text) + "</p>\n";
+  }
+  h += "</div>\n";
+  return h;
 }
 
 }  // namespace
@@ -229,21 +287,13 @@
   h += "<style>body{font-family:sans-serif;max-width:45em;margin:1em auto;padding:0 1em;"
        "color:#111;background:#fff}h2{margin-top:1.5em}.path{color:#555;font-size:90%}"
        ".note{margin:1em 0;padding:.5em 1em;border-left:3px solid #888}"
+       ".next{border-top:1px solid #ccc;padding-top:1em}"
        ".missing{color:#a00}</style>\n</head><body>\n";
   h += "<h1>" + book + "</h1>\n<p class=\"path\">Exported " + IsoTime(now) + "</p>\n";
   h += "<h2>Notes</h2>\n";
   if (data.notes.empty()) h += "<p>No notes.</p>\n";
-  for (const auto& n : data.notes) {
-    const PagePlace place = PlaceOfKey(content, notePages, n.key);
-    // A note is headed by its page's title, or by its own title when the page has none, as when
-    // the page is not in this edition.
-    h += "<div class=\"note\">\n<h3>" + EscapeHtml(place.title.empty() ? n.title : place.title) +
-         "</h3>\n";
-    if (!place.path.empty()) h += "<p class=\"path\">" + EscapeHtml(JoinPath(place)) + "</p>\n";
-    if (!place.inEdition)
-      h += "<p class=\"missing\">This page is not in this edition of the book.</p>\n";
-    h += "<p><b>" + EscapeHtml(n.title) + "</b></p>\n<p>" + EscapeHtml(n.text) + "</p>\n</div>\n";
-  }
+  for (const auto& group : GroupNotesByPage(content, notePages, data.notes))
+    h += NoteGroupHtml(group);
   h += "<h2>Bookmarks</h2>\n";
   // The list opens only when there are bookmarks, matching the closing tag after the loop.
   if (data.bookmarks.empty())
